When a place text gives its region or country in brackets, as in "Dover (Kent)" or "Dover [Kent]", the exported PLAC line repeats it: with the region Kent known, it reads "Dover (Kent), Kent". Such notation is a normal way to write a place, and the doubled name makes the exported place wrong for whoever imports it. A name written in round or square brackets should count as already named, just as a comma-separated part does. A country that the appended region itself gives in brackets should not follow it again. Places and regions without brackets must export as they do today.

`complete_place` decides whether a region or country is already named by comparing name keys. It cuts the place text at commas, takes `text::name_key` of each part, and collects the results in `keys`. A broader name is appended only when its own key is missing from that list. This works for "Dover, Kent", because "kent" becomes a key of its own, but it knows no separator other than the comma.

Brackets are the other common way to put a broader name beside a place. `name_key` trims white space and commas at the ends, lower-cases the rest and collapses inner white space; it leaves brackets alone. "Dover (Kent)" therefore yields the single key "dover (kent)", which never equals "kent". The region looks unnamed and is appended, although a reader of the text sees it there.

Take "Dover (Kent)" with the region "Kent" and the country "England". At present the only key is "dover (kent)", so both names are appended and the place becomes "Dover (Kent), Kent, England". With bracketed names recognised, the keys are "dover (kent)", "dover" and "kent". The region is found, the country is not, and the result is "Dover (Kent), England".

A comma inside the brackets is the less obvious input. "Dover (Kent, England)" is cut at the comma into "Dover (Kent" and " England)", whose present keys are "dover (kent" and "england)". Neither matches, so the result today is "Dover (Kent, England), Kent, England". I keep the comma split as the outer step and cut each part at brackets afterwards. The first part then also gives "dover" and "kent", the second gives "england", and the text comes out unchanged. Because I cut at single bracket characters and do not look for matching pairs, a bracket left unclosed on one side of a comma needs no special case.

The simplest alternative is to treat brackets as separators equal to the comma and drop the key of the whole part. That would break a case that works now. With the place "Dover, Kent (UK)" and the region "Kent (UK)", the key "kent (uk)" matches and nothing is repeated. If only "kent" and "uk" were kept, the region's key would no longer be found and "Kent (UK)" would be appended a second time. So the key of the whole part stays, and the keys from the brackets are added to it. Nothing that counts as named today stops counting.

Changing `name_key` to drop brackets would be wrong as well. It is a text rule shared by every module, so other comparisons of names would probably change with it. It would also turn "Dover (Kent)" into one key, "dover kent", which still does not equal "kent". The rule belongs to place completion, so I keep it local to this file, in a small class that owns the keys and answers whether one is held.

The name in front of the bracket deserves a key too. For "Berlin (Germany)" with the region "Berlin", the present result repeats the region after the bracket, while "Berlin, Germany" does not repeat it. Keying the text before, inside and after the brackets gives both notations the same answer. The cost is that a bracketed remark which happens to equal the region's name suppresses the region. The comma rule already accepts that same ambiguity, and the name is still in the exported text, so nothing is lost.

The country check also looks at the region, because the region's key joins the list once it is appended. The same weakness exists there: a region "Kent (England)" followed by the country "England" gives "Dover, Kent (England), England" for the place "Dover". I add the appended region by the same rule as a part of the text, so its bracketed "England" counts and the result is "Dover, Kent (England)". I do not cut the region at commas, so a region that contains a comma but no brackets still contributes one key, as it does now.

The broader names themselves are still looked up by their whole key. I do not want a region such as "Kent (England)" to count as named merely because the text says "England", since that would leave out the more specific name. Empty pieces, such as the one after a closing bracket or inside "()", produce empty keys, and those are skipped as empty comma parts are today. A part without brackets contributes only its own key, so texts and regions without them give the same decisions as before.

Tests should pin "Dover (Kent)" and "Dover [Kent]" with region and country, the comma inside brackets, and the region "Kent (England)" with the country "England". A remark that only contains the name, such as "Dover (near Kent)", should still get the region, because "near kent" is not equal to "kent". The case of "Dover, Kent (UK)" with the region "Kent (UK)" guards the key of the whole part. All of these can go through `gedcom_write_place` with a hand-built `ExportContext`. The comments that describe when a name counts as present have to mention brackets as well.

@@ -2,7 +2,8 @@
  * Turns a fact's place text into a GEDCOM PLAC line and, when the export context holds
  * coordinates, a MAP block with LATI and LONG. PlaceLines caches the lines per trimmed text, so
  * each distinct place is formatted once per instance. The context also supplies region and country
- * names, which are appended when the text does not already name them.
+ * names, which are appended when the text does not already name them, either as one of its
+ * comma-separated parts or beside or inside brackets, as in "Dover (Kent)".
  */
 #include "exporter/place_lines.h"
 
@@ -16,16 +17,48 @@
 namespace zr::exporter {
 namespace {
 
+// The characters that set a name apart within one part of a place text, as in "Dover (Kent)" or
+// "Dover [Kent]".
+constexpr std::string_view kBrackets = "()[]";
+
+// The name keys of the names that a place already holds.
+class NamedKeys {
+ public:
+  // Adds the key of the whole part and, when it has brackets, the key of each name before, inside
+  // and after them. Brackets need not be paired: a comma inside them leaves one in each part.
+  void add_part(std::string_view part) {
+    add(part);
+    if (part.find_first_of(kBrackets) == std::string_view::npos) return;
+    for (std::size_t pos = 0;;) {
+      const std::size_t bracket = part.find_first_of(kBrackets, pos);
+      add(part.substr(pos, bracket == std::string_view::npos ? bracket : bracket - pos));
+      if (bracket == std::string_view::npos) break;
+      pos = bracket + 1;
+    }
+  }
+
+  bool contains(const std::string& key) const { return std::ranges::find(keys_, key) != keys_.end(); }
+
+ private:
+  // A name with an empty key names nothing and is left out.
+  void add(std::string_view name) {
+    std::string key = text::name_key(name);
+    if (!key.empty() && !contains(key)) keys_.push_back(std::move(key));
+  }
+
+  std::vector<std::string> keys_;
+};
+
 // The place text with the region and then the country appended, each when
-// no part of the text (nor the region, for the country) has its name key.
+// no part of the text (nor the region, for the country) has its name key,
+// as a whole or in a name set apart by brackets.
 std::string complete_place(std::string_view place, const BroaderNames& names) {
-  std::vector<std::string> keys;
+  NamedKeys named;
   for (std::size_t pos = 0;;) {
     const std::size_t comma = place.find(',', pos);
-    // Each comma-separated part is keyed, so a region whose name key equals the key of any part is
-    // not appended a second time.
-    std::string key = text::name_key(place.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
-    if (!key.empty()) keys.push_back(std::move(key));
+    // Each comma-separated part is keyed, with the names its brackets set apart, so a region whose
+    // name key equals any of these keys is not appended a second time.
+    named.add_part(place.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
@@ -34,10 +67,11 @@
     if (!*broader) continue;
     const std::string_view name = text::trim(**broader);
     if (name.empty()) continue;
-    std::string key = text::name_key(name);
-    if (key.empty() || std::ranges::find(keys, key) != keys.end()) continue;
+    const std::string key = text::name_key(name);
+    if (key.empty() || named.contains(key)) continue;
     out.append(", ").append(name);
-    keys.push_back(std::move(key));
+    // A region such as "Kent (England)" names the country too.
+    named.add_part(name);
   }
   return out;
 }
